The disk change test alters the right file in every scenario and expects the left side to report no change, so a checker that never noticed changes on the left would still pass. Each scenario should also hold when the altered file is the left one, because users edit either file.

Each scenario calls `check.Reset(left, right)`, runs `test.act(right)` and then asks both sides. `Side::Left` is always compared with `DiskChange::None`, and `test.expected` is compared with `Side::Right` alone. The header promises the same behaviour for either side, with paths and stamps kept in arrays indexed by `IndexOf(side)`. A mistake that silences the left side would therefore go unnoticed here.

I keep the scenarios as they are and give the same two paths to a second `DiskChangeCheck` in the opposite order. The action still receives `right`, but for that second object the path belongs to `Side::Left`. Looping over both sides would also work, but it would rewrite the files for each pass and nest the whole body one level deeper. Writing separate scenarios for the left would repeat the actions and let the two sets drift apart. The second object has to be reset before the action as well, otherwise it would record the file as already altered and report nothing.

Take an action that deletes the file, with `expected` set to `DiskChange::Deleted`. Today the right side must give `Deleted` and then `None`, while the left must give `None`. If `Check(Side::Left)` always returned `None`, all three expectations would still hold. With the swapped object, the first `Check(Side::Left)` must return `Deleted`, so that fault fails the test. For an action that does nothing, `expected` is `None`, and both objects must answer `None` throughout.

The swapped object also has to show that the untouched file on its right stays `None` and that a second check of its left gives `None`, so reporting once is pinned down for both sides. Sharing the action is safe because each object holds its own stamps, and a check should only read the file's state. The failure messages need to name the swapped order, and the comments that speak of the right file or the right side should name `right.txt` or the side that holds it.

@@ -27,8 +27,9 @@
     fs::last_write_time(path, time);
 }
 
-// One scenario. The action is applied to the right file between Reset and the first Check, and
-// expected is what that first Check of the right side must return.
+// One scenario. The action is applied to right.txt between Reset and the first Check, and
+// expected is what the first Check of the side that holds right.txt must return. Each scenario is
+// tried with that file on either side.
 struct ChangeCase {
     const char* name;
     std::function<void(const std::string& path)> act;
@@ -74,12 +75,20 @@
         // Reset comes after the writes and before the action, so only the action lies between
         // them.
         check.Reset(left, right);
+        // The same files in the other order, so that right.txt is also tried as the left file.
+        // It is a separate check because each one remembers what it has already told.
+        DiskChangeCheck swapped;
+        swapped.Reset(right, left);
         test.act(right);
-        // The left file is never touched, so its side must stay None in every case.
+        // left.txt is never touched, so its side must stay None in every case.
         EXPECT_EQ(check.Check(Side::Left), DiskChange::None);
         EXPECT_EQ(check.Check(Side::Right), test.expected);
         // A second Check with nothing new in between must give None: each change is reported once.
         EXPECT_EQ(check.Check(Side::Right), DiskChange::None) << "told twice";
+        // In the other order the answers change sides with the files.
+        EXPECT_EQ(swapped.Check(Side::Right), DiskChange::None) << "swapped";
+        EXPECT_EQ(swapped.Check(Side::Left), test.expected) << "swapped";
+        EXPECT_EQ(swapped.Check(Side::Left), DiskChange::None) << "swapped, told twice";
     }
 }
 
